The day-number tests walk each day from 2000 to 2099 against the standard calendar, but no such sweep covers 1900 to 1999. Those are the years the number is meant for, since day 0 is 1 January 1985. The years 1985 to 1999 are only checked indirectly, through dates a century later that share their two-digit year. Please check every day from 1900 to 1999 as well, going from calendar date to date text to day number. Days before 1985 should give 0, and later ones the real count since 1 January 1985. The existing checks must stay as strict as they are.

The present sweep starts in 2000. For each day it fills a `std::tm`, makes a text with `DateTextOf`, and compares `DayNumber(text)` with a value from the standard library's calendar. For 2085 and later, that value comes from stepping back 100 years, because the two-digit year reads back as 19YY. So the years 1985 to 1999 are covered only through their texts, which happen to be the same a century later.

What is missing is the first half of the path for real twentieth-century dates. `tm_year` is the year minus 1900, so the present sweep always hands `DateTextOf` a value of 100 or more, which has three digits. According to its header, `DateTextOf` passes each field through `TwoDigits`, which cuts a longer text to its last two characters, leaves two characters alone and pads a single character with a zero. For the year field, the sweep therefore exercises only the cutting case. Dates from 1910 to 1999 would use the two-character case, and dates from 1900 to 1909 the padding case.

Two dates show the difference. For 29 February 2088, the present loop sets `tm_year` to 188, gets `02/29/88` and expects 1154. For 29 February 1988, the new loop sets `tm_year` to 88, should get the same text, and expects 1154 from a direct subtraction of 1 January 1985. For 5 March 1905, `tm_year` is 5, the text should be `03/05/05`, and the expected number is 0 because the day lies before the origin. The present loop never builds a `std::tm` for either of these last two dates.

I want a second test rather than an earlier start for the existing loop. The two centuries have different rules: in the 1900s the expected value is simply the distance from the origin, held at 0 before it, while in the 2000s it depends on how the two-digit year is misread. Putting both into one loop would add another branch and hide the plain rule among the century steps. A separate test also means that a failure names the century in its title. Because `ASSERT_EQ` stops its test at the first wrong day, a failure in one century does not keep the other from being checked.

Both loops need the same conversion from a `year_month_day` to a `std::tm` and then to a text. Copying it would duplicate the two offsets that are easy to get wrong: 1900 for the year and 1 for the month. I move those lines into a small helper, `DateTextOfDay`, which takes the date and returns what `DateTextOf` makes of it. The existing loop then calls it with the `ymd` it already has, so its texts, expected values and failure message are unchanged.

The edge that matters in the new sweep is the origin. 31 December 1984 has to give 0 through the clamp, 1 January 1985 gives 0 as a real count, and 2 January 1985 gives 1. Comparing with `d < origin` puts that boundary in the right place. The calendar library also handles 1900 not being a leap year, so the loop never asks for 29 February of that year, and dates before 1970 are just negative day counts in `sys_days`, which cause no trouble.

The new checks should hold with the code as it stands. The header for `DayNumber` promises days since 01/01/85 with the year read as 1900 + YY, and 0 for anything earlier. Each text the new loop should produce also arises in the 2000 to 2099 sweep, with the same expected number. A failure in the new test alone would therefore point at `DateTextOf` and its handling of short years rather than at the day arithmetic.

The comment at the top of the file speaks of a single century and a single sweep, so it has to describe both sweeps and the full range from 1900 to 2099. The standard headers that the code includes are enough, and the loop adds roughly as many iterations as the existing one, so the extra running time should be small.

@@ -1,7 +1,7 @@
 /*
- * Checks the day arithmetic against fixed dates, against the standard calendar over a whole
- * century, and at the edges of the month and number readers. The century sweep makes its texts
- * with DateTextOf, so it also covers the way from a date to its text and back to a number.
+ * Checks the day arithmetic against fixed dates, against the standard calendar for every day from
+ * 1900 to 2099, and at the edges of the month and number readers. The two century sweeps make their
+ * texts with DateTextOf, so they also cover the way from a date to its text and back to a number.
  */
 #include "common/daynumber.h"
 
@@ -14,6 +14,16 @@
 
 namespace qc {
 namespace {
+
+// The MM/DD/YY text of a calendar date, made by DateTextOf from the fields as std::tm counts them:
+// years from 1900 and months from 0.
+std::string DateTextOfDay(const std::chrono::year_month_day& ymd) {
+  std::tm when{};
+  when.tm_year = static_cast<int>(ymd.year()) - 1900;
+  when.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  when.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return DateTextOf(when);
+}
 
 // 02/29/88 is three years of 365 days, 31 days of January and 28 more: 1095 + 31 + 28 = 1154. A
 // text too short to hold a year reads it as 1900 and gives 0.
@@ -38,11 +48,7 @@
   for (sys_days d = year_month_day{year{2000}, January, day{1}}; d <= year_month_day{year{2099}, December, day{31}};
        d += days{1}) {
     year_month_day ymd{d};
-    std::tm when{};
-    when.tm_year = static_cast<int>(ymd.year()) - 1900;
-    when.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    when.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    std::string text = DateTextOf(when);
+    std::string text = DateTextOfDay(ymd);
     int expected = 0;
     if (ymd.year() >= year{2085}) {
       // 2085-2099 and 1985-1999 have their leap years in the same places, so 29 February stays a
@@ -51,6 +57,23 @@
       expected = (century_earlier - origin).count();
     }
     // Stops at the first wrong day, since one broken rule would otherwise report thousands.
+    ASSERT_EQ(DayNumber(text), expected) << text << " for " << static_cast<int>(ymd.year());
+  }
+}
+
+// In its own century the day number is the plain distance from 01/01/85, and 0 for every day before
+// that. The year reaches DateTextOf with one digit (1900-1909) or two, where the sweep above always
+// gives it three.
+TEST(DayNumber, EveryDayOf1900To1999) {
+  using namespace std::chrono;
+  const sys_days origin = year_month_day{year{1985}, January, day{1}};
+  for (sys_days d = year_month_day{year{1900}, January, day{1}}; d <= year_month_day{year{1999}, December, day{31}};
+       d += days{1}) {
+    year_month_day ymd{d};
+    std::string text = DateTextOfDay(ymd);
+    int expected = 0;
+    if (d >= origin) expected = (d - origin).count();
+    // Stops at the first wrong day, like the sweep above.
     ASSERT_EQ(DayNumber(text), expected) << text << " for " << static_cast<int>(ymd.year());
   }
 }
